Let an operator choose which camera interfaces the FGenTL enumerator searches. Today it always builds CALSim, PCIe, U3V and USB3, so a host that uses PCIe cameras alone still has its USB side probed. An environment variable, KV_FGENTL_INTERFACES, should hold a list of interface names separated by commas or blanks. Unset or blank, it means all four, as now. Unknown names are warned about and skipped; if no known name is left, all four are used. A camera opened under a partial set must also close through the enumerator that opened it.

The default constructor of `EAL_IF_FGenTL` calls `AddSubEnumerator` four times, once each for the simulator, PCIe, U3V and USB enumerators. Nothing between the caller and those four calls allows a choice. `Enumerate` then goes through the sub-enumerators, so a machine with a single PCIe camera also has its USB devices searched by two enumerators.

The selection has to be made where the enumerators are built. The top enumerator creates this class with `new EAL_IF_FGenTL()`, without arguments, so a constructor parameter would need a change in that caller and then some way for an operator to reach it. An environment variable read in the default constructor reaches an operator directly and leaves the class interface as it is. The file already includes `<cstdlib>`, so `std::getenv` is at hand.

The constructor is the easy half, because the close does not work with every partial set. The open compares the sub-enumerator's name with `kSubInterfaceNames` and records the matching index, so "PCIe" gives 1. The close uses that same number as a position in `_sub_enumerators`. The two agree for every enumerator present only while none named before it is missing and all were added in the order of the names.

Take `KV_FGENTL_INTERFACES=PCIe,USB3` and suppose that only the constructor honoured it. `AddSubEnumerator` probably fills the next free entry, which would put PCIe at position 0 and USB3 at position 1. A PCIe camera would still be recorded with 1, and its close would hand the PCIe context to the USB3 enumerator. A USB3 camera would be recorded with 3, find a null entry there, and get `KV_INVALID_HANDLE` while its context stays allocated.

The same mismatch can already occur without any option. The constructor's own comment says that a sub-interface that was not made is refused and simply absent, and the entries after it then probably move up by one. The second constructor takes any set of up to four enumerators, so a single one named "PCIe" would sit at position 0 and be looked for at position 1. Looking the enumerator up by name at close settles these cases together with the new one.

I considered keeping the positions fixed by leaving a null entry for each interface that is not selected. `AddSubEnumerator` refuses null, and the base class keeps a count of used entries that its loops probably rely on, so gaps in the table would be risky. I also considered storing the enumerator's position in the handle, but the handle's `sub_interface` is documented as 0 simulator, 1 PCIe, 2 USB3 Vision and 3 USB3. Changing its meaning could mislead other readers of that field, so the number stays and only its use at close changes.

The names and the `Create` functions belong together, so I put them in one table, `kSubInterfaces`, with a row per interface in the order of `EAL_FGenTLSubInterface`. The constructor walks that table and builds the selected rows, the open finds its index in it, and the close takes the name back from it. The comments that tie the order to the `AddSubEnumerator` calls become false and have to be reworded along with this.

The selection is a bit mask in which bit i stands for row i. For "PCIe,USB3" the mask is 2 plus 8, which is 10, and the constructor builds rows 1 and 3 in that order. The order of the names in the variable does not matter, and naming an interface twice sets the same bit again. With all bits set the constructor makes the same four calls in the same order as today.

Commas, spaces and tabs all count as separators, so "PCIe, U3V" and "PCIe,U3V" mean the same, and a trailing comma does no harm. Names are compared exactly, including their case, because the open also compares the enumerator's name exactly. A variable that is unset, empty or made up of separators alone selects everything without a message.

A misspelled name needs a decision. With "PCIe,USB" the name "USB" is unknown, so a warning names it and the PCIe enumerator alone is built. With "PCI" no known name remains, and an empty set would make every camera of this enumerator disappear because of a typing error. I therefore fall back to all four in that case and say so in a second warning. Warnings pass the logger's initial trace level, so an operator sees both messages without turning anything up. An interface left out on purpose is mentioned at trace level only.

At close, the range check on `sub_interface` stays in front of the lookup, because the number still comes out of the handle's memory and now selects a row of `kSubInterfaces`. The lookup then compares that row's name with the name of each non-null entry in `_sub_enumerators`. When none matches, the result is null and the existing branch answers `KV_INVALID_HANDLE` with its present message. For the full set in its usual order the lookup arrives at the same entry as the index does today.

If a caller passes two enumerators with the same name to the second constructor, the lookup takes the first. `GetSubEnumeratorByDeviceInterface` probably also answers the first match, which would make the open and the close agree, but that still has to be checked. The product's own set has no duplicate names. The second constructor does not consult the variable at all, since its caller has already stated the set it wants, and tests that pass their own enumerators should not depend on the environment.

The variable is read each time the default constructor runs and has no effect on an enumerator that already exists. That fits an option that is set before the program starts, and it lets a test set the variable, build an enumerator and restore the old value. `std::strcmp` loses its only use here, so `<string_view>` takes the place of `<cstring>`. A view is enough to cut the list into names without copying it.

Tests should pin down the close first: build the enumerator with a single fake named "PCIe", open a device, close the handle, and expect that fake to receive its own context back with `KV_OK`. A second case should pass "PCIe" and "USB3" fakes and check that each context returns to the fake that made it. For the variable, the useful inputs are unset, blank, "PCIe, U3V", a list with one unknown name, and a list with only unknown names. A handle whose `sub_interface` names an interface that is absent should still be answered with `KV_INVALID_HANDLE`.

@@ -3,7 +3,7 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "Include/kvFAPI/kvApiCodes.h"
 #include "Include/kvFGenTL/GenTL_codes.h"
@@ -26,14 +26,32 @@
 constexpr int kCloseHandleNullLine = 137;
 constexpr int kCloseHandleInvalidLine = 138;
 
-// CloseDeviceHandler also uses this as the bound before it indexes _sub_enumerators, so it has to
-// agree with the number of names below.
+// One interface of the product: the name its enumerator answers from GetName, and its maker.
+struct SubInterface {
+  const char* name;
+  EAL_DeviceEnumerator* (*create)();
+};
+
+// CloseDeviceHandler also uses this as the bound before it indexes kSubInterfaces, so it has to
+// agree with the number of rows below.
 constexpr int32_t kSubInterfaceCount = 4;
-// A name's position is the index stored in the producer handle and used on close to index
-// _sub_enumerators. The order therefore has to follow the constructor's AddSubEnumerator calls and
-// EAL_FGenTLSubInterface: "PCIe" is added second and has index 1.
-constexpr const char* kSubInterfaceNames[kSubInterfaceCount] = {
-    "CALSim", "PCIe", "U3V", "USB3"};
+static_assert(kSubInterfaceCount <= kEalMaxSubEnumerators);
+// A row's position is the index stored in the producer handle, so the order has to follow
+// EAL_FGenTLSubInterface: "PCIe" has index 1. It is not a position in _sub_enumerators, which
+// may hold fewer interfaces; the close finds its enumerator there by the row's name.
+constexpr SubInterface kSubInterfaces[kSubInterfaceCount] = {
+    {"CALSim", EAL_IF_Simulator::Create},
+    {"PCIe", EAL_IF_PCIe::Create},
+    {"U3V", EAL_IF_U3V::Create},
+    {"USB3", EAL_IF_USB::Create},
+};
+
+// Environment variable with the names of the interfaces to use, for example "PCIe,U3V". It is
+// read whenever the product's set of enumerators is built.
+constexpr const char* kSelectionVariable = "KV_FGENTL_INTERFACES";
+constexpr const char* kSelectionSeparators = ", \t";
+// In a selection, bit i stands for row i of kSubInterfaces.
+constexpr uint32_t kAllSubInterfaces = (1u << kSubInterfaceCount) - 1;
 
 HANDLE CreateCalMutex() { return CreateMutex(nullptr, FALSE, nullptr); }
 
@@ -47,6 +65,60 @@
          what, function, line);
 }
 
+// Row of kSubInterfaces with this name, or -1.
+int32_t FindSubInterface(std::string_view name) {
+  for (int32_t i = 0; i < kSubInterfaceCount; ++i) {
+    if (name == kSubInterfaces[i].name) return i;
+  }
+  return -1;
+}
+
+// First of the used sub-enumerators with this name, or null.
+EAL_DeviceEnumerator* FindSubEnumerator(
+    EAL_DeviceEnumerator* const (&sub_enumerators)[kEalMaxSubEnumerators],
+    std::string_view wanted) {
+  for (EAL_DeviceEnumerator* sub : sub_enumerators) {
+    if (sub == nullptr) continue;
+    char name[20] = {};
+    sub->GetName(name, sizeof(name));
+    if (wanted == name) return sub;
+  }
+  return nullptr;
+}
+
+// The interfaces asked for by the environment variable; all of them when it is unset or blank.
+uint32_t SelectedSubInterfaces() {
+  const char* value = std::getenv(kSelectionVariable);
+  if (value == nullptr) return kAllSubInterfaces;
+  const std::string_view list(value);
+  size_t start = list.find_first_not_of(kSelectionSeparators);
+  if (start == std::string_view::npos) return kAllSubInterfaces;
+
+  uint32_t selected = 0;
+  while (start != std::string_view::npos) {
+    // The last name ends with the list: end is npos then, which substr and the next search accept.
+    const size_t end = list.find_first_of(kSelectionSeparators, start);
+    const std::string_view name = list.substr(start, end - start);
+    const int32_t index = FindSubInterface(name);
+    if (index >= 0) {
+      selected |= 1u << index;
+    } else {
+      KV_LOG(KV_DL_WARNING,
+             "EAL_IF_FGenTL - %s: unknown interface %.*s ignored\n",
+             kSelectionVariable, static_cast<int>(name.size()), name.data());
+    }
+    start = list.find_first_not_of(kSelectionSeparators, end);
+  }
+  if (selected == 0) {
+    // A misspelled list must not make every camera disappear.
+    KV_LOG(KV_DL_WARNING,
+           "EAL_IF_FGenTL - %s names no known interface, using all\n",
+           kSelectionVariable);
+    return kAllSubInterfaces;
+  }
+  return selected;
+}
+
 }  // namespace
 
 const EAL_FGenTLOps* EAL_IF_FGenTL_SetOps(const EAL_FGenTLOps* ops) {
@@ -57,17 +129,23 @@
 
 EAL_IF_FGenTL::EAL_IF_FGenTL() {
   SetName("FGenTL");
-  // A sub-interface that was not made (null) is refused and simply absent;
-  // the table has room for all four.
-  (void)AddSubEnumerator(EAL_IF_Simulator::Create());
-  (void)AddSubEnumerator(EAL_IF_PCIe::Create());
-  (void)AddSubEnumerator(EAL_IF_U3V::Create());
-  (void)AddSubEnumerator(EAL_IF_USB::Create());
+  const uint32_t selected = SelectedSubInterfaces();
+  for (int32_t i = 0; i < kSubInterfaceCount; ++i) {
+    if ((selected & (1u << i)) == 0) {
+      KV_LOG(KV_DL_TRACE, "EAL_IF_FGenTL - interface %s not selected\n",
+             kSubInterfaces[i].name);
+      continue;
+    }
+    // A sub-interface that was not made (null) is refused and simply absent;
+    // the table has room for all four.
+    (void)AddSubEnumerator(kSubInterfaces[i].create());
+  }
 }
 
 EAL_IF_FGenTL::EAL_IF_FGenTL(EAL_DeviceEnumerator* const* sub_enumerators,
                              int32_t count) {
   SetName("FGenTL");
+  // The caller has chosen the set, so the environment variable is not consulted here;
   // a null or surplus sub-interface is refused (a surplus one deleted); the rest serve
   for (int32_t i = 0; i < count; ++i) (void)AddSubEnumerator(sub_enumerators[i]);
 }
@@ -93,12 +171,9 @@
   }
   char sub_name[20] = {};
   sub->GetName(sub_name, sizeof(sub_name));
-  // -1 stands for no match. A sub-enumerator named "U3V" ends the loop with 2, which is what the
-  // close later reads back from the handle.
-  int32_t sub_interface = -1;
-  for (int32_t i = 0; i < kSubInterfaceCount; ++i) {
-    if (std::strcmp(sub_name, kSubInterfaceNames[i]) == 0) sub_interface = i;
-  }
+  // -1 stands for no match. A sub-enumerator named "U3V" gives 2 wherever it stands in
+  // _sub_enumerators; the close later turns the 2 from the handle back into the name.
+  const int32_t sub_interface = FindSubInterface(sub_name);
   if (sub_interface < 0) {
     KV_LOG(KV_DL_FATAL,
            "EAL_IF_FGenTL::OpenDeviceHandler - Error: invalid sub interface "
@@ -186,8 +261,8 @@
     KV_LOG(KV_DL_FATAL, "EAL_IF_FGenTL::CloseDeviceHandler wrong magic\n");
     return KV_INVALID_HANDLE;
   }
-  // The index comes out of the handle's memory, so its range is checked before it selects an entry
-  // of _sub_enumerators.
+  // The index comes out of the handle's memory, so its range is checked before it selects a row
+  // of kSubInterfaces.
   if (producer->sub_interface < 0 ||
       producer->sub_interface >= kSubInterfaceCount) {
     KV_LOG(KV_DL_FATAL,
@@ -196,7 +271,9 @@
            producer->sub_interface);
     return KV_INVALID_HANDLE;
   }
-  EAL_DeviceEnumerator* sub = _sub_enumerators[producer->sub_interface];
+  // Found by name: with some interfaces absent the index is not the enumerator's position.
+  EAL_DeviceEnumerator* sub = FindSubEnumerator(
+      _sub_enumerators, kSubInterfaces[producer->sub_interface].name);
   if (sub == nullptr) {
     KV_LOG(KV_DL_FATAL,
            "EAL_IF_FGenTL::CloseDeviceHandler Error: invalid sub_enum link\n");
